A maze search shared with the pool's helper threads is fragile on the helpers' side. If the system refuses to start another thread, the whole search fails, although the calling thread could do the work with the helpers that exist. If a helper's run throws, for instance because memory runs out, the whole program ends, while the same throw on the calling thread arrives as an ordinary exception. Searches should carry on with however many helpers can be had, and a helper's exception should reach the caller after all runs have returned, leaving the pool usable for the next search.

The pool treats the calling thread and the helpers differently when something goes wrong. In `Run`, the caller's own run goes through `RunKeepingFailure`, the pool waits until `running_` is 0, and only then is the failure rethrown. In `Work`, a helper simply calls `(*job)(scratch)`. `Work` is the function of a `std::thread`, so an exception that leaves it calls `std::terminate`. Running out of memory on a helper therefore ends the program, whereas the same event on the caller is an error that can be handled.

The second weak point comes before any run starts. The loop in `Run` calls `threads_.emplace_back` until there are `helpers` threads, and a `std::thread` that cannot be started throws `std::system_error`. That exception leaves `Run` before `job_` is set, so the job is not run even on the calling thread. This is harsher than it needs to be, because the pool promises to run the job on up to `helpers` threads, and callers already have to accept that a helper which wakes late does not take part. Fewer helpers cost speed, but the job itself does not depend on a particular number of them.

Take `helpers` equal to 7 on a pool with no threads yet, where the system refuses the third one. Today two threads have been started, the third `emplace_back` throws, and the caller gets a `std::system_error` instead of a search. With the change, growing stops at two, `helpers` becomes 2, `openSlots_` is set to 2, and the job runs on the caller and on up to two helpers. If not even one thread can be started, `helpers` becomes 0, the notify is skipped and the caller does everything itself.

I put the start of a single thread into a small member, `StartThread`, which returns false when the start throws. It catches everything rather than only `std::system_error`, because the allocations behind `emplace_back` can also throw `std::bad_alloc`, and the answer is the same in both cases: use the threads there are. The `__cpp_exceptions` guard is needed because a build without exceptions would reject `try`; there a refused thread still ends the program, since nothing can be caught. The pool does not remember a refusal, so the next job that wants more threads than exist tries again.

Limiting `helpers` to the size of `threads_` is more than tidiness. `openSlots_` counts the runs that may still start, and a thread that finishes early can take another slot. Leaving 7 slots open for two threads would invite those two to enter the job again and again, so the count should match the helpers that really exist.

For a throwing run, `Work` can use `RunKeepingFailure` exactly as the caller does. The first failure goes into a new member, `helperFailure_`, under `mutex_`. One place is enough, because only one exception can be rethrown and later ones usually have the same cause. The alternative of swallowing the exception and letting the others finish would be wrong: the helper may have taken a share of the work that nobody else will do, and the caller would then receive an incomplete result as if it were complete.

Take `helpers` equal to 3 where one helper throws `std::bad_alloc` and the caller's run returns normally. Today the program terminates. With the change, the helper stores the exception, sets `openSlots_` to 0 so that no further helper starts on a failed job, and decrements `running_` as usual. The caller waits for the other helpers, takes the stored exception and rethrows it. If the caller's own run has thrown too, its exception wins, so whoever catches it today gets the same one as before.

Two kinds of state must not leak into the next job. `helperFailure_` is cleared in the same locked block that sets `job_` to null, even when the caller's own failure is the one reported; otherwise a later, healthy search would throw an old error. The other is `scratch`, which lives as long as the thread. A throw in the middle of laying out a maze may leave its layout and its grid at odds, so I replace it with an empty `Maze`. That also gives its memory back, which is welcome if memory was the problem.

The wait keeps its order: the job belongs to the caller, so no exception may leave `Run` while a helper still uses it. What I cannot promise from the pool is that the other runs end early, because they stop only when the job itself lets them. If a job waits for results from a particular helper, a failed helper could leave it waiting; the search's job probably only hands out shares of work, but that still has to be checked.

A test should run a job that throws only off the calling thread, with the caller's run waiting until a helper has started, and expect that exception from `RunOnSearchThreads`. A second job on the same pool should then finish without throwing and find an empty scratch on the helper that failed. Throwing different exceptions on both sides should yield the caller's. A refused thread start is harder to provoke portably, so I would check that path under a process limit on threads.

@@ -1,6 +1,7 @@
 // The search threads: a pool that grows to the largest number of helpers ever asked for.
 #include "maze/search_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -27,6 +28,9 @@
   return nullptr;
 }
 
+// The pool. Trouble on the helpers' side stays within one job: when the system gives no more threads
+// the job runs on those there are, and what a helper's run throws reaches the caller of Run once
+// every run has returned. The next job starts clean either way.
 class SearchPool {
  public:
   ~SearchPool() {
@@ -42,24 +46,46 @@
     std::lock_guard<std::mutex> oneJob(runMutex_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { Work(); });
+      while (static_cast<int>(threads_.size()) < helpers && StartThread()) {
+      }
+      // Fewer threads than asked for make the search slower, not wrong; the next job tries again.
+      helpers = std::min(helpers, static_cast<int>(threads_.size()));
       job_ = &job;
       openSlots_ = helpers;
     }
     if (helpers > 0) wake_.notify_all();
     // The helpers use the caller's job until they return, so the caller waits for them even when its
     // own run ends by an exception (out of memory, say).
-    const std::exception_ptr failure = RunKeepingFailure(job, callerMaze);
+    std::exception_ptr failure = RunKeepingFailure(job, callerMaze);
     {
       std::unique_lock<std::mutex> lock(mutex_);
       openSlots_ = 0;
       idle_.wait(lock, [this] { return running_ == 0; });
       job_ = nullptr;
+      // The caller's own failure goes first. A helper's is forgotten here in any case, so that it
+      // cannot turn up in a later job.
+      if (!failure) failure = helperFailure_;
+      helperFailure_ = nullptr;
     }
     if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // Starts one more thread; false when the system gives none (no thread or no memory left). Where
+  // exceptions are off a refused thread ends the program. Called with mutex_ held.
+  bool StartThread() {
+#if defined(__cpp_exceptions)
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      return false;
+    }
+#else
+    threads_.emplace_back([this] { Work(); });
+#endif
+    return true;
+  }
+
   void Work() {
     Maze scratch;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -70,8 +96,14 @@
       ++running_;
       const std::function<void(Maze&)>* job = job_;
       lock.unlock();
-      (*job)(scratch);
+      const std::exception_ptr failure = RunKeepingFailure(*job, scratch);
+      // A run that threw may have left the scratch half laid out: the next job gets an empty one.
+      if (failure) scratch = Maze{};
       lock.lock();
+      if (failure) {
+        openSlots_ = 0;  // the job has failed, so no further helper starts on it
+        if (!helperFailure_) helperFailure_ = failure;
+      }
       if (--running_ == 0) idle_.notify_all();
     }
   }
@@ -84,6 +116,7 @@
   const std::function<void(Maze&)>* job_ = nullptr;
   int openSlots_ = 0;
   int running_ = 0;
+  std::exception_ptr helperFailure_;  // the first that a helper's run threw in the present job
   bool quit_ = false;
 };
 
